The folder tests build the folders they expect to count as log folders around one file, `err_record_A.bin`. A viewer that recognised only fault records, or only side A, would still pass. We want coverage of every kind of log file on both sides: such a folder opens without the notice, is remembered, lists its file in the matching view, and is kept when the viewer starts in it. Near-miss file names should not count. A folder that later receives a log file should count from then on.

The helper `LogFolder` takes a number of fault records and writes them to `err_record_A.bin` in a temporary folder, and it can do nothing else. A test that needs a folder with log files and builds it this way therefore always gets the same kind of file on the same side. The rule in the program is wider: `HoldsLogFile` is declared to accept a file named as a view reads it, of either side. There are seven kinds of view and two sides, so the rule covers fourteen names.

The gap matters because the rule decides several things a user notices. `OpenFolder` shows the notice 此目录中没有日志文件。 and does not remember the folder when the rule says no. `OpenStartFolder` prefers the working directory to the remembered folder only when the rule says yes. If the rule ignored side B, somebody with only side B files would be told that the folder has no log files, although the views could read them.

I take the names from the view descriptors rather than writing fourteen literals. `AllViews()` gives each kind's `prefix`, such as `./err_record_`, and `LogFileName` adds the side and `.bin` and then keeps the file name part. For `ViewKind::Faults` and side B that gives `err_record_B.bin`. An eighth kind of view would get its two rows without anybody touching the test, and that is the moment when the rule is most likely to be forgotten.

The cost of deriving the names is that the test could agree with a wrong prefix, since both sides would read it from the same table. I accept this because the purpose here is to check that the folder rule and the views agree with each other. The literal names do not disappear either: the fault records helper still writes `err_record_A.bin`, and the extended notice test writes `debug_B.bin`.

`LogFolder` needs a second constructor that takes a file name and its bytes. The existing one delegates to it with `err_record_A.bin` and 64 zero bytes per record, so `LogFolder(2)` still yields a file of 128 zero bytes and its present users get the same folder. A separate class for other files would repeat the temporary folder and the `path()` accessor for no benefit. The class comment has to change too, because it describes only the fault records.

The new constructor also creates the folder that the file lies in. For a plain name this is the temporary folder itself, which already exists, so `mkpath` has nothing to do. It matters for one near-miss case, `older/err_record_A.bin`, where a correctly named file lies one level below. The views read from the folder itself, so a file further down should not make the parent count.

For the positive cases I go through the window as well as calling `HoldsLogFile`. Each row makes a folder with a single file of `recordSize()` zero bytes, opens it, and expects no message and the folder in the settings. Take the row for the debug records on side B: the folder holds only `debug_B.bin`. With the present helper that folder cannot be described at all, whereas `LogFolder(LogFileName(view, side), Bytes(view.recordSize(), 0))` makes it directly.

The same test then asks the window to show record 0 of that kind on that side, and checks that the list has rows and that `rowsSide()` is the side requested. This ties the two halves together: the name that makes the folder count is the name that the view loads. I check only that the count is above zero, because a history shows a row per record and a one-record file a row per field. Exact counts belong to the decoding tests.

Starting the viewer is a separate decision, so it gets its own test with the same rows. The working directory is the folder with the single file, and another folder is remembered. `OpenStartFolder` without arguments should choose the working directory, stay silent, and leave the remembered folder alone. For `total_B.bin`, a rule blind to side B would open the remembered folder instead, and the comparison with `QDir::currentPath()` would fail.

The negative cases are chosen to sit close to a real name: no side letter, side C, the extension `.txt`, a `.bak` suffix, a prefix in front of the name, and the file one level below. A rule loosened to a pattern such as everything starting with `err_record_` would accept some of these. I leave out names that differ only in case, because the answer there probably depends on the file system, and a test should not change its verdict between platforms.

Each near miss is checked in both situations. Started in that folder, the viewer goes to the remembered one without a message, since the working directory does not qualify. Opened explicitly, the folder is still opened, the notice appears once, and the remembered folder stays. With `err_record_C.bin`, for example, `dialog.folder()` first equals the path of the fault records folder and then the path of the folder with the stray file.

The loop that checks folders without log files ends with the settings still naming the folder of the fault records. I continue from there with the opposite transition: `debug_B.bin` is written into the folder that has just been refused, and it is opened again. Now there should be no message, and it should be remembered. I open the other folder in between, so that the check does not depend on how reopening the current folder behaves.

The order of the local objects needs care. The settings live in a temporary folder with a full path, so changing the working directory does not move them. `ScopedWorkingDirectory` is declared after the folder it enters, so the previous directory is restored before that folder is deleted, which matters on platforms that refuse to delete the current directory. The settings object is declared before the window that holds a pointer to it.

Everything here pins down behaviour that the program already promises, so only the tests need to change. The data rows are named after the file they write, so a failing row says at once which kind and side is not recognised. The existing checks keep their expectations, and the opening comment of the tests now also names the question of which files count.

@@ -1,6 +1,7 @@
 // The folder the views read: opening one (by code, the button, Ctrl+O or a drop), what opening
 // does to the views and the caption, the failures, and the folder chosen at start with the
-// remembered one, the working directory when it holds log files, and a folder without any.
+// remembered one, the working directory when it holds log files, and a folder without any; and
+// which files make a folder one with log files: each kind a view reads, of either side.
 // Settings live in a file of the test's own, never the user's.
 #include <algorithm>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
@@ -23,6 +25,7 @@
 #include "ui_language.h"
 #include "vesk_log_viewer_dlg.h"
 #include "view_dialogs.h"
+#include "view_kinds.h"
 #include "viewer_test_support.h"
 
 using vesk::ViewKind;
@@ -43,11 +46,16 @@
          overview->overview()->folder == QDir(folder).filesystemAbsolutePath();
 }
 
-// A folder holding err_record_A.bin with the given number of (all-zero) fault records.
+// A folder holding one file: err_record_A.bin with the given number of (all-zero) fault records,
+// or a file of the given name (it may lie in a folder below) and bytes.
 class LogFolder {
  public:
-  explicit LogFolder(int faultRecords) {
-    vesk::test::WriteFile(dir_.filePath(QStringLiteral("err_record_A.bin")), Bytes(64 * std::size_t(faultRecords), 0));
+  explicit LogFolder(int faultRecords)
+      : LogFolder(QStringLiteral("err_record_A.bin"), Bytes(64 * std::size_t(faultRecords), 0)) {}
+  LogFolder(const QString& fileName, const Bytes& bytes) {
+    const QString file = dir_.filePath(fileName);
+    QDir().mkpath(QFileInfo(file).path());
+    vesk::test::WriteFile(file, bytes);
   }
   QString path() const { return dir_.path(); }
 
@@ -56,6 +64,23 @@
 };
 
 QString Caption(const QString& folder) { return kTitle + QStringLiteral(" - ") + QDir::toNativeSeparators(folder); }
+
+// The name of the file a view reads for a side: "err_record_A.bin".
+QString LogFileName(const vesk::ViewDescriptor& view, const QString& side) {
+  const QString prefix = QString::fromUtf8(view.prefix.data(), qsizetype(view.prefix.size()));
+  return QFileInfo(prefix + side + QStringLiteral(".bin")).fileName();
+}
+
+// Test data: a row for every kind of log file on each side, named after the file.
+void AddLogFileRows() {
+  QTest::addColumn<int>("kind");  // a ViewKind
+  QTest::addColumn<QString>("side");
+  for (const vesk::ViewDescriptor& view : vesk::AllViews()) {
+    for (const QString& side : {QStringLiteral("A"), QStringLiteral("B")}) {
+      QTest::newRow(qPrintable(LogFileName(view, side))) << int(view.kind) << side;
+    }
+  }
+}
 
 // A drop of the given local paths on the window, entered first as a real drag is.
 bool Drop(QWidget& window, const QStringList& paths) {
@@ -89,6 +114,12 @@
   void buttonAndCtrlOAskForAFolder();
   void droppingAFolderOrAFileOpensItsFolder();
   void aFolderWithoutLogFilesIsOpenedWithANoticeAndNotRemembered();
+  void aLogFileOfAnyKindAndSideMakesALogFolder_data() { AddLogFileRows(); }
+  void aLogFileOfAnyKindAndSideMakesALogFolder();
+  void startingAmongLogFilesOfAnyKindAndSideStaysThere_data() { AddLogFileRows(); }
+  void startingAmongLogFilesOfAnyKindAndSideStaysThere();
+  void aNameNoViewReadsMakesNoLogFolder_data();
+  void aNameNoViewReadsMakesNoLogFolder();
   void startFolder_data();
   void startFolder();
 };
@@ -271,6 +302,94 @@
     QCOMPARE(messages.details, QStringList{QDir::toNativeSeparators(emptyPath)});
     QCOMPARE(vesk::ui::RememberedFolder(settings), QDir(logs.path()).absolutePath());
   }
+
+  // The same folder counts once a view has a file there.
+  vesk::test::WriteFile(QDir(emptyPath).filePath(QStringLiteral("debug_B.bin")), Bytes(130, 0));
+  QVERIFY(dialog.OpenFolder(logs.path()));
+  messages.messages.clear();
+  QVERIFY(dialog.OpenFolder(emptyPath));
+  QVERIFY(messages.messages.isEmpty());
+  QCOMPARE(vesk::ui::RememberedFolder(settings), emptyPath);
+}
+
+void FolderTest::aLogFileOfAnyKindAndSideMakesALogFolder() {
+  QFETCH(int, kind);
+  QFETCH(QString, side);
+  const vesk::ViewDescriptor& view = vesk::Describe(ViewKind(kind));
+  LogFolder logs(LogFileName(view, side), Bytes(view.recordSize(), 0));
+  QTemporaryDir settingsDir;
+  QSettings settings(settingsDir.filePath(QStringLiteral("viewer.ini")), QSettings::IniFormat);
+  RecordingPresenter messages;
+  CVeskLogViewerDlg dialog(messages);
+  dialog.SetSettings(&settings);
+
+  QVERIFY(vesk::ui::HoldsLogFile(logs.path()));
+  QVERIFY(dialog.OpenFolder(logs.path()));
+  QVERIFY(messages.messages.isEmpty());
+  QCOMPARE(vesk::ui::RememberedFolder(settings), QDir(logs.path()).absolutePath());
+
+  // The file that made the folder count is the one the view of its kind reads on that side.
+  dialog.ShowRecordOf(view.kind, side, 0, false);
+  QVERIFY(messages.messages.isEmpty());
+  QVERIFY(dialog.view(view.kind)->list()->GetItemCount() > 0);
+  QCOMPARE(QString::fromStdString(dialog.view(view.kind)->rowsSide()), side);
+}
+
+void FolderTest::startingAmongLogFilesOfAnyKindAndSideStaysThere() {
+  QFETCH(int, kind);
+  QFETCH(QString, side);
+  const vesk::ViewDescriptor& view = vesk::Describe(ViewKind(kind));
+  LogFolder other(1);
+  LogFolder logs(LogFileName(view, side), Bytes(view.recordSize(), 0));
+  ScopedWorkingDirectory cwd(logs.path());
+  const QString otherPath = QDir(other.path()).absolutePath();
+  QTemporaryDir settingsDir;
+  QSettings settings(settingsDir.filePath(QStringLiteral("viewer.ini")), QSettings::IniFormat);
+  vesk::ui::RememberFolder(settings, otherPath);
+  RecordingPresenter messages;
+  CVeskLogViewerDlg dialog(messages);
+  dialog.SetSettings(&settings);
+
+  vesk::ui::OpenStartFolder(dialog, QStringList());
+  QCOMPARE(dialog.folder(), QDir::currentPath());
+  QVERIFY(messages.messages.isEmpty());
+  QCOMPARE(vesk::ui::RememberedFolder(settings), otherPath);
+}
+
+void FolderTest::aNameNoViewReadsMakesNoLogFolder_data() {
+  QTest::addColumn<QString>("name");  // of the only file
+  QTest::newRow("no side") << "err_record_.bin";
+  QTest::newRow("another side") << "err_record_C.bin";
+  QTest::newRow("another extension") << "err_record_A.txt";
+  QTest::newRow("a backup copy") << "err_record_A.bin.bak";
+  QTest::newRow("a longer name") << "old_err_record_A.bin";
+  QTest::newRow("in a folder below") << "older/err_record_A.bin";
+}
+
+void FolderTest::aNameNoViewReadsMakesNoLogFolder() {
+  QFETCH(QString, name);
+  LogFolder logs(1);
+  LogFolder stray(name, Bytes(64, 0));
+  ScopedWorkingDirectory cwd(stray.path());
+  const QString logsPath = QDir(logs.path()).absolutePath();
+  QTemporaryDir settingsDir;
+  QSettings settings(settingsDir.filePath(QStringLiteral("viewer.ini")), QSettings::IniFormat);
+  vesk::ui::RememberFolder(settings, logsPath);
+  RecordingPresenter messages;
+  CVeskLogViewerDlg dialog(messages);
+  dialog.SetSettings(&settings);
+  QVERIFY(!vesk::ui::HoldsLogFile(stray.path()));
+
+  // Started there, the viewer prefers the remembered folder.
+  vesk::ui::OpenStartFolder(dialog, QStringList());
+  QCOMPARE(dialog.folder(), logsPath);
+  QVERIFY(messages.messages.isEmpty());
+
+  // Opened all the same, it gives the notice and is not remembered.
+  QVERIFY(dialog.OpenFolder(stray.path()));
+  QCOMPARE(dialog.folder(), QDir(stray.path()).absolutePath());
+  QCOMPARE(messages.messages, QStringList{QStringLiteral("此目录中没有日志文件。")});
+  QCOMPARE(vesk::ui::RememberedFolder(settings), logsPath);
 }
 
 void FolderTest::startFolder_data() {
